When items of different heights share a line in FlowLayout, the shorter ones always sit at the top of that line. Setting an item's vertical alignment makes no difference. An item aligned to the vertical center or the bottom should take that position within its own line, so mixed rows can look even. Items without such an alignment, the wrapping and the measured height must stay as they are.

In arrange(), each item gets its rectangle as soon as the loop reaches it. The rectangle's top is y, the top of the current line, and its height is the item's own hint.height(). The item's alignment() is never read there. Setting it does not help indirectly either: a QWidgetItem does use its alignment inside the rectangle it is given, but that rectangle is only as tall as the hint, so there is normally no spare height to distribute. A caller can already set an alignment through the setAlignment() that FlowLayout inherits from QLayout, and vertically it has no visible effect.

The obstacle is ordering. When an item is placed, lineHeight covers only the items before it, and a taller one may still follow on the same line. The rectangles therefore have to be held back until the line is complete, which happens when the next item wraps and once more after the loop. I collect them in a small vector and let a lambda, finishLine, shift each one by its share of the spare height before calling setGeometry(). In the wrap branch it has to run before lineHeight is reset to 0. Measuring collects nothing, so finishLine has nothing to move in that case.

One alternative is to pass every item a rectangle of the full line height and leave the alignment to QWidgetItem. That would stretch widgets that have no alignment, so they would need a special case anyway, and an item that is not a QWidgetItem might treat the extra height differently. Another is a separate loop that finds the line heights first, but it would duplicate the wrap condition, and the two copies could drift apart. Holding back one line keeps measuring and placing in the same pass.

Take an area at the origin, 200 wide, with spacing 6 and two items hinting 80x20 and 60x30. At present they land at (0, 0) and (86, 0), whatever their alignment. With Qt::AlignVCenter on the first, the spare height is 10, so it moves to (0, 5); with Qt::AlignBottom it moves to (0, 10). The second stays at (86, 0), and the used height without margins is 30 either way. At width 120 the second item wraps, because 86 + 60 exceeds 120. Each line then holds one item with no spare height, so the tops are 0 and 26 as today, even with an alignment set.

Other vertical flags, such as Qt::AlignTop, and items with no alignment keep y unchanged. The preset card creates its layout with spacing 6 and adds pills through insertWidget(); it probably sets no alignment, so its rows should look the same. A test should pin down the centered and bottom positions when the taller item comes after the shorter one, and also on a line that ends by wrapping, since the last line is finished separately. It should also check that an unaligned item stays at the top and that heightForWidth() gives the same result with and without an alignment.

@@ -1,8 +1,10 @@
 /*
  * Places items left to right and wraps to a new line when the next would cross the right edge. One
  * pass, arrange(), both measures and places: heightForWidth() runs it without moving anything, and
- * setGeometry() runs it to set each item's rectangle. The layout owns its QLayoutItem wrappers and
- * deletes them with itself, while the widgets stay with their parent widget.
+ * setGeometry() runs it to set each item's rectangle. An item shorter than its line sits at the top
+ * of it, unless the item's own alignment asks for the vertical center or the bottom. The layout owns
+ * its QLayoutItem wrappers and deletes them with itself, while the widgets stay with their parent
+ * widget.
  */
 #include "app/panel/FlowLayout.h"
 
@@ -88,22 +90,43 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The current line's items wait here until its height is known; empty when only measuring.
+    struct Placed {
+        QLayoutItem* item;
+        QRect rect;
+    };
+    std::vector<Placed> line;
+    auto finishLine = [&line, &lineHeight] {
+        for (Placed& placed : line) {
+            int spare = lineHeight - placed.rect.height();
+            Qt::Alignment alignment = placed.item->alignment();
+            if (alignment & Qt::AlignBottom)
+                placed.rect.translate(0, spare);
+            else if (alignment & Qt::AlignVCenter)
+                placed.rect.translate(0, spare / 2);
+            placed.item->setGeometry(placed.rect);
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
         QSize hint = item->sizeHint();
         // A new line when this one would cross the right edge (a line always takes one item).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + spacing_;
             lineHeight = 0;
         }
-        if (apply)
-            item->setGeometry(
-                QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            int width = std::min(hint.width(), area.width());
+            line.push_back({item, QRect(x, y, width, hint.height())});
+        }
         x += hint.width() + spacing_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     QMargins m = contentsMargins();
     // The height from the rectangle's top to the last line's bottom, plus the bottom margin; the
     // top margin is already in y.
